Let message boxes and yes/no questions cope with long texts. Today the whole text goes into the box's label, so the box grows with it. A row with many columns in a delete question, or a long server error, can make the box taller than the screen and push its buttons out of reach.

A long text should scroll inside a box of moderate size, with its opening line still shown as a heading, the full text readable and selectable, and the buttons below it. Short texts must look as they do now, and the answers and default buttons must not change.

Both `messageBox` and `askYesNo` pass the result of `fromGbk(text)` straight to the `QMessageBox` constructor. The box shows that string in a label, and a label has no scrolling: it wraps its text and asks for whatever height the wrapped text needs. Neither function looks at the length of the text before calling `exec()`, so nothing limits the height of the box.

Long texts are realistic here. The grid menu asks whether to delete a row by putting "删除这一行吗？\r\n" in front of the row's content, and other callers pass on server error texts or the errors of a failed export. None of these has a length that this code can predict. A wide table or one large cell is probably enough to produce a box whose Yes, No or OK button lies below the edge of the screen. The keyboard still works then, but the user answers a question without seeing all of it.

I want the remedy inside the Qt implementation of the seam. Shortening the text at each caller would lose information, and every caller would need the same rule. The seam interface takes just a text, and a scripted seam records that text, so the way a long text is drawn belongs in the Qt boxes and no signature has to change.

`QMessageBox` has its own facility for detailed text, but it hides the text behind an extra button. For a delete question the row content is the very thing the user has to check, so it should be visible at once. Replacing `QMessageBox` with a hand-built dialog would solve the height too, but I would then have to rebuild the icon, the standard buttons and the escape handling. Keeping the box and giving it a read-only `QPlainTextEdit` is the smaller step.

The decision should rest on the height of the text, not on a count of characters or line breaks. Chinese characters are about twice as wide as Latin ones, and a text without a single line break can still wrap into a hundred lines. `QFontMetrics::boundingRect` with `Qt::TextWrapAnywhere` measures the text as wrapped at 480 pixels, and unbroken runs such as a long hexadecimal value are counted as well. I compare that height with twenty times the line spacing, so the limit follows the font size.

Take the text "创建失败". It measures one line, which is below the limit of twenty, so `scrollLongText` returns before touching the box, and the label keeps the text as it does at present. Now take a delete question whose first line is "删除这一行吗？", followed by sixty short lines separated by "\r\n". Today the label is 61 lines high. Under the new code 61 lines exceed the limit, so the label keeps only "删除这一行吗？" and the view holds all 61 lines, with a minimum height of fourteen lines.

The comparison is strictly greater, so a text exactly as high as twenty line spacings stays in the label. Characters drawn from a fallback font can make a line slightly higher than the box's own font suggests, so the switch may come a line or so early for mixed texts. That is harmless, because either form shows the complete text.

The heading needs some care. The first line of an error can itself be thousands of characters long, and putting it back into the label whole would bring the problem back. I therefore take the first line of the trimmed text, which also drops the "\r" before the line break and any leading blank lines, and elide it to the same 480 pixels. The view always receives the full text, including the first line. The heading is thus partly repeated, but nothing is lost when it is elided, and selecting everything in the view gives the complete message.

The view has to sit above the buttons. Simply appending a row to the grid would place it below them, so I find the `QDialogButtonBox`, take it out of the layout, add the view in the next free row and put the buttons in the row after that. `removeWidget` does not delete or reparent the button box, so the buttons, their roles and the result of `exec()` are unaffected. If the layout is not a grid or no button box is found, the function leaves the box alone and the text stays in the label.

The order of the calls matters in one respect. `keepCaptionVisible` adds its spacer to the bottom of the same grid, so the long text has to be arranged first; otherwise the spacer row would end up between the heading and the view. In `askYesNo` the default and escape buttons are both set to No before that point, and I leave those two calls as they are.

For the keyboard, the view is created after the buttons, so it should come later in the tab order. I also set `setTabChangesFocus(true)`, so Tab leaves the view instead of being treated as text input. One side effect is worth knowing: where Qt offers a copy shortcut on the message box itself, it works from the label's text, which for a long message is now just the heading. Copying the full message means selecting it in the view.

Tests should use the real Qt seam for this, since a scripted one never builds a box. They should pin down that a one-line text leaves `box.text()` unchanged and creates no `QPlainTextEdit`. For the 61-line question, they should check that the heading is the first line, that the view contains the last line too, and that the button box lies below the view. A single very long line should give an elided heading and a complete view. For `askYesNo` with a long text, Enter and Escape should still answer No, and a click on Yes should return true.

@@ -2,7 +2,8 @@
  * Implements the program's dialog seam with Qt: a message box, a one-line input box, a yes/no
  * question, a modal run and open and save file pickers, each parented to the active window. Text
  * comes in and goes out as GBK and is turned into QString only at the Qt boundary; chosen file
- * paths pass through UTF-8. dialogs() hands out the seam given to setDialogSeam while one is set,
+ * paths pass through UTF-8. A message or question too high for a label is shown in a scrolling
+ * view above the buttons. dialogs() hands out the seam given to setDialogSeam while one is set,
  * and otherwise one static Qt instance.
  */
 #include "ui/Dialogs.h"
@@ -12,9 +13,11 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -40,12 +43,63 @@
                       0, 1, grid->columnCount());
 }
 
+// The width, in pixels, at which a text is measured, and the least width of the view that shows a
+// long one.
+constexpr int kLongTextWidth = 480;
+// A text higher than this many lines leaves the label for the view.
+constexpr int kLabelLines = 20;
+// The least height of the view, in lines.
+constexpr int kViewLines = 14;
+
+// Whether the text is too high for a label. Wrapping anywhere also counts the lines of a long run
+// without spaces, such as a hexadecimal value.
+bool isLongText(const QFontMetrics &metrics, const QString &text)
+{
+    const QRect room(0, 0, kLongTextWidth, 0);
+    const int height = metrics.boundingRect(room, Qt::TextWrapAnywhere, text).height();
+    return height > kLabelLines * metrics.lineSpacing();
+}
+
+// The first line that is not blank, cut with an ellipsis where it is wider than the view.
+QString headingOf(const QFontMetrics &metrics, const QString &text)
+{
+    const QString line = text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    return metrics.elidedText(line, Qt::ElideRight, kLongTextWidth);
+}
+
+// A label grows with its text, so a long row or server error would push the buttons off the
+// screen. Such a text goes whole into a read-only view, and the label keeps only its heading.
+// Call this before keepCaptionVisible, whose spacer belongs in the last row.
+void scrollLongText(QMessageBox &box)
+{
+    const QString text = box.text();
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    auto *buttons = box.findChild<QDialogButtonBox *>();
+    if (!grid || !buttons || !isLongText(box.fontMetrics(), text)) return;
+
+    box.setText(headingOf(box.fontMetrics(), text));
+
+    auto *view = new QPlainTextEdit(text, &box);
+    view->setReadOnly(true);
+    // Tab goes on to the buttons instead of staying in the view.
+    view->setTabChangesFocus(true);
+    view->setMinimumSize(kLongTextWidth, kViewLines * view->fontMetrics().lineSpacing());
+
+    // The buttons move down one row, so that the view stands between them and the heading.
+    const int row = grid->rowCount();
+    const int columns = grid->columnCount();
+    grid->removeWidget(buttons);
+    grid->addWidget(view, row, 0, 1, columns);
+    grid->addWidget(buttons, row + 1, 0, 1, columns);
+}
+
 class QtDialogs : public DialogSeam {
 public:
     void messageBox(const Text &text) override
     {
         QMessageBox box(QMessageBox::NoIcon, fromGbk("信息："_gbk), fromGbk(text), QMessageBox::Ok,
                         activeParent());
+        scrollLongText(box);
         keepCaptionVisible(box);
         box.exec();
     }
@@ -78,6 +132,7 @@
         // Enter and Escape both answer No, so only a click on Yes returns true.
         box.setDefaultButton(QMessageBox::No);
         box.setEscapeButton(QMessageBox::No);
+        scrollLongText(box);
         keepCaptionVisible(box);
         return box.exec() == QMessageBox::Yes;
     }
